In the tap mixer, the ring handling is written out by hand in both Push and Mix. Each has its own loop that splits at the ring's end, and advancing the head while lowering the queued count is repeated for overflow, for mixing and for the trim. Anyone who changes the ring has to keep these copies in step, and a slip would play wrong samples. Rewrite this so that the wrap rule and the discarding of old frames each exist once, and Push and Mix show mainly what they decide. Output, delay and trimming must stay exactly as they are.

Push and Mix each mix two kinds of work. One is policy: when the oldest frames go, how many frames a packet takes, and how far the low-water mark lets the queue be cut. The other is ring arithmetic: where a slot lies, where the ring ends, and how head and queued move together. The arithmetic takes up more lines than the policy, and it is repeated.

The repetition is easy to count. The expression that wraps a position modulo kTapCapacityFrames stands in five places: the overflow branch in Push, the computation of tail, the step of tail inside the write loop, the step of tap.head inside the read loop, and the trim at the end of a window. The two loops compute the same piece, the smaller of what is left and the distance to the ring's end, and differ only in what they do with it.

None of this is wrong today, so I am not fixing a bad result. The risk lies in the next change to the ring. Head and queued must always move by the same amount when frames leave the front. Push and the trim do that on adjacent lines, but Mix moves tap.head inside its loop and lowers tap.queued only after the loop. A reader has to check that both add up to take, and a change made to one copy can easily miss another.

I want one function that knows where the ring ends. ForEachRun takes a starting slot and a frame count, and calls a visitor once per contiguous run. It passes the offset in the ring, the offset in the caller's buffer and the length, all in floats, so the multiplication of each run by kMixChannels also stands in one place. The write visitor copies or fills, and the read visitor adds. The null check on frames stays in the write visitor, because a null pointer still means that silence is appended.

On top of that, DiscardOldest moves the head and lowers queued in one step. Overflow, mixing and trimming all call it, so those two fields can no longer drift apart at one site. AppendFrames computes the tail, writes the runs and raises queued. MixOldest adds the runs into the output and then discards what it has read. After that, Push discards and appends, while Mix decides take and leaves the copying to the helper.

Member functions on Tap would be the obvious form, but Tap is declared in the header as a private struct of TapMixer, and I want to leave the header alone. A plain free function cannot name that private type either. A function template in an unnamed namespace can still deduce it from its argument, so that is what I use for the three helpers that need a tap. The alternative is to pass ring, head and queued as separate parameters, but that makes every call longer and brings back the chance of updating one field without the other.

I also consider std::deque or a buffer that shifts its contents to the front, since either would remove the wrap entirely. Both change the storage, and the ring is a fixed vector that the header declares. Shifting would also move queued samples while the mutex is held. Keeping the ring and isolating its arithmetic is the smaller step, and it leaves the memory use as it is.

For a write that wraps, take a tap with head at 9000 and 500 frames queued, and push 300 frames. The present code computes tail as 9500, writes 100 frames to the end, sets tail to 0, writes the other 200 there and ends with queued at 800. The new code calls the visitor twice. The first call has ring offset 19000, buffer offset 0 and 200 floats, and the second has ring offset 0, buffer offset 200 and 400 floats. Queued again ends at 800, and the same samples lie in the same slots.

Reading that queue back with two packets of 480 frames covers the other loop. The first packet lies wholly before the ring's end and leaves head at 9480 with 320 frames queued. For the second, take is 320. The present loop reads 120 frames, moves head to 0, reads 200 and leaves head at 200. The new helper reads the same two runs from an unchanged head, then sets it to (9480 + 320) % 9600, which is also 200. Queued is 0 either way, and take is still below count, so lowWater still becomes 0.

The trim gives the same result too. With lowWater at 1000, head at 9000 and 1400 frames queued, the excess over kSpareFrames is 760. Both versions leave head at 160 and queued at 640. A zero count is harmless as well: ForEachRun makes no call, and DiscardOldest leaves a head that is already inside the ring where it is. The helper does not check that its count is at most queued. The read satisfies this because take is a minimum with tap.queued. The trim satisfies it because lowWater is either 0 or at most tap.queued, and Push cuts count to the ring's capacity before the overflow check.

The order of floating-point additions also matters if the output is to stay bit-identical. Each tap still adds its samples to the output one by one, in ascending order, and the loop over the taps is untouched. The locking does not change either, because the helpers run inside the calls that already hold mutex_. They take no lock themselves, and the comments on DiscardOldest and AppendFrames say what the caller must guarantee about the count.

Existing callers need no change, since no signature changes. The tests already push whole packets, odd sizes, silence and a backlog of 4800 frames, and all of them should pass unmodified. What a test should still pin down is the wrap itself. Packets of 480 frames that start at slot 0 always end exactly at the ring's end, because 9600 is 20 times 480, so they never split. Pushes of 700 frames into a primed tap do split: the fourteenth starts at slot 9100 and divides into 500 and 200 frames. A ramp sent through that sequence should come out of Mix unbroken, and a null push across the same boundary should come out as silence.

@@ -4,11 +4,71 @@
  * overflow. Mix reads from each primed tap's head and sums the taps into the output. A tap joins
  * the mix once it holds Prime() frames. After each window of kTrimWindowPackets packets, its
  * low-water mark decides how many of its oldest frames are discarded. Ids come from an increasing
- * counter that starts at 1.
+ * counter that starts at 1. The helpers below own the ring arithmetic; Push and Mix decide how
+ * many frames are discarded, appended or mixed.
  */
 #include "platform/engines/pulse/tap_mixer.h"
 
 #include <algorithm>
+
+namespace {
+
+// Splits `count` frames from ring slot `slot` on into runs that do not cross the ring's end, and
+// calls visit(ringAt, at, samples) for each: the run's offset in the ring, its offset in the
+// caller's buffer and its length, all in floats. Example: slot 9500 and 300 frames give a run of
+// 100 frames up to the end and a run of 200 frames from slot 0.
+template <typename Visit>
+void ForEachRun(size_t slot, size_t count, Visit visit)
+{
+    for (size_t done = 0; done < count;) {
+        const size_t run = std::min(count - done, kTapCapacityFrames - slot);
+        visit(slot * kMixChannels, done * kMixChannels, run * kMixChannels);
+        done += run;
+        slot = (slot + run) % kTapCapacityFrames;
+    }
+}
+
+// Drops the `count` oldest frames; the caller ensures that many are queued. The tap helpers are
+// templates because the tap type is private to TapMixer.
+template <typename Tap>
+void DiscardOldest(Tap& tap, size_t count)
+{
+    tap.head = (tap.head + count) % kTapCapacityFrames;
+    tap.queued -= count;
+}
+
+// Writes `count` frames after the queued ones, silence if `frames` is null. The caller has made
+// room for them.
+template <typename Tap>
+void AppendFrames(Tap& tap, const float* frames, size_t count)
+{
+    const size_t tail = (tap.head + tap.queued) % kTapCapacityFrames;
+    ForEachRun(tail, count, [&](size_t ringAt, size_t at, size_t samples) {
+        float* to = tap.ring.data() + ringAt;
+        if (frames != nullptr) {
+            std::copy(frames + at, frames + at + samples, to);
+        } else {
+            std::fill(to, to + samples, 0.0f);
+        }
+    });
+    tap.queued += count;
+}
+
+// Adds the `count` oldest frames to `out` and removes them from the queue.
+template <typename Tap>
+void MixOldest(Tap& tap, float* out, size_t count)
+{
+    ForEachRun(tap.head, count, [&](size_t ringAt, size_t at, size_t samples) {
+        const float* from = tap.ring.data() + ringAt;
+        float* to = out + at;
+        for (size_t i = 0; i < samples; ++i) {
+            to[i] += from[i];
+        }
+    });
+    DiscardOldest(tap, count);
+}
+
+} // namespace
 
 uint64_t TapMixer::AddTap()
 {
@@ -57,25 +117,9 @@
     // Example: with 9000 frames queued and 1000 arriving, drop is 400. The head moves forward 400
     // modulo 9600, and queued falls to 8600, so the new frames fill the ring exactly.
     if (tap.queued + count > kTapCapacityFrames) { // full: the oldest go
-        const size_t drop = tap.queued + count - kTapCapacityFrames;
-        tap.head = (tap.head + drop) % kTapCapacityFrames;
-        tap.queued -= drop;
+        DiscardOldest(tap, tap.queued + count - kTapCapacityFrames);
     }
-    size_t tail = (tap.head + tap.queued) % kTapCapacityFrames;
-    // The write is split at the ring's end. With tail at 9500 and 300 frames to write, 100 frames
-    // go to the end and 200 wrap to slot 0.
-    for (size_t done = 0; done < count;) {
-        const size_t piece = std::min(count - done, kTapCapacityFrames - tail);
-        float* to = tap.ring.data() + tail * kMixChannels;
-        if (frames != nullptr) {
-            std::copy(frames + done * kMixChannels, frames + (done + piece) * kMixChannels, to);
-        } else {
-            std::fill(to, to + piece * kMixChannels, 0.0f);
-        }
-        done += piece;
-        tail = (tail + piece) % kTapCapacityFrames;
-    }
-    tap.queued += count;
+    AppendFrames(tap, frames, count);
 }
 
 bool TapMixer::Mix(float* out, size_t count)
@@ -96,17 +140,7 @@
             tap.primed = true;
         }
         const size_t take = std::min(count, tap.queued);
-        for (size_t done = 0; done < take;) {
-            const size_t piece = std::min(take - done, kTapCapacityFrames - tap.head);
-            const float* from = tap.ring.data() + tap.head * kMixChannels;
-            float* to = out + done * kMixChannels;
-            for (size_t i = 0; i < piece * kMixChannels; ++i) {
-                to[i] += from[i];
-            }
-            done += piece;
-            tap.head = (tap.head + piece) % kTapCapacityFrames;
-        }
-        tap.queued -= take;
+        MixOldest(tap, out, take);
         contributed = contributed || take > 0;
         // Ran dry: only the missing frames are padded (they stay silence in `out`).
         tap.lowWater = take < count ? 0 : std::min(tap.lowWater, tap.queued);
@@ -115,9 +149,7 @@
         // which would have left 240 at the emptiest moment.
         if (++tap.packets == kTrimWindowPackets) {
             if (tap.lowWater > kSpareFrames) { // more delay than the jitter needs: the oldest go
-                const size_t drop = tap.lowWater - kSpareFrames;
-                tap.head = (tap.head + drop) % kTapCapacityFrames;
-                tap.queued -= drop;
+                DiscardOldest(tap, tap.lowWater - kSpareFrames);
             }
             tap.packets = 0;
             // SIZE_MAX restarts the minimum for the next window.
